The pager keeps page counts for 64 sessions and never gives a slot back, so a busy mailbox fills the table. While one caller sits at the page question, another listing can then take over that caller's slot. The answer afterwards changes the wrong count: the other caller gets an overlong page and a stray column header, and the one who answered gets no header. An answer must affect the count of the session that gave it. When the table is full, counts that are no longer needed should go before those of running listings, and sessions without paging should occupy no slot.

The page counters live in the static array `Pages`, which has `PAGE_SLOTS`, that is 64, entries. `page_of()` returns the entry whose `m` matches the session. Otherwise it takes the first empty entry, and when there is none it overwrites the entry with the lowest `age`. None of these functions ever sets `m` back to null, so an entry stays occupied after its session has ended. The table therefore fills up with every distinct session pointer seen over time, not only with the callers who are paging now.

Overwriting an entry is acceptable as a policy, but `mbx_pageline()` does not allow for it. It fetches `p` once, decrements `p->left`, asks the question, and then writes `p->left` and `p->prompted` through the same pointer. The question waits for the caller, and other sessions run during that wait. If one of them needs an entry in a full table, `p` can belong to that other session by the time the answer arrives.

The choice of victim makes this more likely. `age` is set when an entry is created and again in `mbx_pagestart()`, but not when a line is counted. A caller who started a long listing early and is now thinking about the question therefore tends to have the lowest `age` of all, and that entry is the first to be overwritten.

Take session A with `morerows` 20, waiting at the question, in a full table where A's entry has the lowest `age`. Session B, also with 20 rows, calls `mbx_pagestart()` and receives A's entry. After 15 lines B has `left` at 5. Now A goes on with a full page, and the present code stores 20 in `left` and true in `prompted`, both in B's entry. B is next asked after its line 35 instead of line 20.

The `prompted` flag goes wrong in both directions. The listing code writes its column header again when `mbx_pageprompted()` returns 1, so B gets a header in the middle of a page. A no longer has an entry, so the same call for A creates a fresh one with `prompted` false and returns 0, and A's new page starts without a header.

The core of the remedy is to call `page_of()` again once the answer is in, and to store the granted lines and the flag in whatever entry it returns. In the example, A then gets an entry with `left` 20 and `prompted` true. B keeps its 5 and is asked after line 20, because B has just counted a line and is not the longest unused entry in the table.

That second lookup shows something useful: the old count of a waiting session has no value, because an answer that goes on overwrites both fields. So the entry can be marked `spare` before the question, and another listing may take it without any loss. If the caller stops, the mark simply stays, since the pager has nothing more to count. `page_of()` clears the mark whenever the entry is used again, which also covers a further `mbx_pageline()` call after a stop.

The victim should then be picked by how little is lost. An empty slot comes first, then the slot of a session that is no longer in the `Mbox` list, then a spare one, and only then the slot of a listing that is still counting. `Mbox` holds every open session, so walking it answers the question without any new call at session teardown. Only pointers are compared; the `m` of an old slot is never dereferenced, which matters because that session may have been freed.

Within one rank the longest unused slot goes. For that to mean anything, `page_of()` has to renew `age` on every use, so `Page_clock` now advances with each counted line and could wrap in a very long run. I compare `Page_clock - p.age` instead of the raw ages, because unsigned subtraction still gives the right distance when the clock has passed zero.

I considered making the table as large as `MBX_MAXSESSIONS`, which is 1000. Every counted line would then search a much longer array, and ended sessions would still have to be recognised to keep it from filling. Keeping a pointer across a wait would also remain correct only as long as that size was sufficient. A map keyed by session has the same cleanup problem. The small array with a better choice of victim fits the file as it stands.

Some callers take a slot for no reason today. `mbx_pageprompted()` goes through `page_of()`, so merely asking can overwrite somebody's count; it should only search, and return 0 when the session has no slot. `mbx_pagestart()` also takes a slot when `morerows` is 0 or less, although `mbx_pageline()` returns at once in that case. There it should clear any slot the session has from earlier, which also removes an old `prompted` flag, and take none.

`mbx_sendfile()` knows exactly when its count is finished, so it can mark the slot spare at the end of the file. I mark it and do not clear it: if a caller goes on counting lines after the file, the count continues where it was unless another session has needed the slot. The two early returns need nothing extra. A stop by the user leaves the slot spare already, and after a failed write the session is probably about to end, so its slot becomes available that way.

One limit remains by design. If 64 sessions are all in the middle of a page and one more starts a listing, the longest unused count is still lost, and that caller begins a fresh page. This is the bounded behaviour the table has today, now confined to the case where every slot is really in use. No caller's answer ends up in another session's count, because no pointer into the table is kept across the question.

A test should fill the table with 64 sessions linked into `Mbox`, leave one waiting at the question, let another start a listing and count some lines, and then answer. It should check that the second session is asked at its own page end, that its `mbx_pageprompted()` returns 0, and that the first one's returns 1 exactly once. Further cases are worth having for a session taken out of `Mbox`, whose slot must go before any running count, and for `morerows` 0, where no slot may be used. Sessions that a test does not link into `Mbox` count as ended, which makes a difference only once the table is full.

@@ -5,7 +5,13 @@
 //
 // Everything runs in the session's process and waits only for the caller's
 // answer. The page counters live in a small table keyed by session (the
-// session record has no field for them), bounded with eviction.
+// session record has no field for them), bounded with eviction: a full
+// table gives up the slots of ended sessions first, then those whose count
+// is not needed (the session is at the page question, or its pager has
+// stopped), and a running count only when nothing else is left.
+//
+// Other sessions run while a question waits and may take the slot, so no
+// pointer into the table is used across one.
 #include "mailbox/mbxpage.h"
 
 #include <cctype>
@@ -27,25 +33,69 @@
     struct mbx *m;
     int left;      // lines until the next question
     bool prompted; // asked since mbx_pageprompted() last looked
-    unsigned age;  // for eviction
+    bool spare;    // the count is not needed now, the slot may be taken
+    unsigned age;  // Page_clock at the last use, for eviction
 };
 
 constexpr int PAGE_SLOTS = 64;
 pagectl Pages[PAGE_SLOTS];
 unsigned Page_clock;
 
-pagectl *page_of(struct mbx *m) {
-    pagectl *free_slot = nullptr, *oldest = &Pages[0];
+// Whether m is still an open session. The pointer is only compared: the
+// session of an old slot may have been freed.
+bool is_open(const struct mbx *m) {
+    for (const struct mbx *s = Mbox; s != nullptr; s = s->next)
+        if (s == m)
+            return true;
+    return false;
+}
+
+// How little is lost when the slot goes to another session: 3 for an empty
+// slot, 2 when its session is over, 1 when its count is not needed now, 0
+// when a listing is still counting in it.
+int slot_rank(const pagectl &p) {
+    if (p.m == nullptr)
+        return 3;
+    if (!is_open(p.m))
+        return 2;
+    return p.spare ? 1 : 0;
+}
+
+// The slot to hand out next: the highest rank, and among equals the one
+// unused for longest (as a distance, so that Page_clock may wrap).
+pagectl *take_slot() {
+    pagectl *best = &Pages[0];
+    int best_rank = slot_rank(*best);
     for (auto &p : Pages) {
+        int rank = slot_rank(p);
+        if (rank < best_rank)
+            continue;
+        if (rank > best_rank || Page_clock - p.age > Page_clock - best->age) {
+            best = &p;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The slot m has already, or null; takes none.
+pagectl *find_page(const struct mbx *m) {
+    for (auto &p : Pages)
         if (p.m == m)
             return &p;
-        if (p.m == nullptr && free_slot == nullptr)
-            free_slot = &p;
-        if (p.age < oldest->age)
-            oldest = &p;
-    }
-    pagectl *p = free_slot != nullptr ? free_slot : oldest;
-    *p = pagectl{m, m->morerows, false, ++Page_clock};
+    return nullptr;
+}
+
+// The slot of m for counting, taken if it has none. Valid only until the
+// session waits.
+pagectl *page_of(struct mbx *m) {
+    pagectl *p = find_page(m);
+    if (p == nullptr) {
+        p = take_slot();
+        *p = pagectl{m, m->morerows, false, false, 0};
+    }
+    p->spare = false;
+    p->age = ++Page_clock;
     return p;
 }
 
@@ -147,10 +197,16 @@
 }
 
 void mbx_pagestart(struct mbx *m) {
+    if (m->morerows <= 0) {
+        // No paging, so no count: give back a slot from earlier.
+        pagectl *old = find_page(m);
+        if (old != nullptr)
+            *old = pagectl{};
+        return;
+    }
     pagectl *p = page_of(m);
     p->left = m->morerows;
     p->prompted = false;
-    p->age = ++Page_clock;
 }
 
 int mbx_pageline(struct mbx *m) {
@@ -159,6 +215,9 @@
     pagectl *p = page_of(m);
     if (--p->left > 0)
         return 0;
+    // The answer sets the count anew, so the slot may go to another session
+    // while this one waits. It stays spare when the user stops.
+    p->spare = true;
     int more; // lines granted, 0 to stop
     if (charmode_ok(m)) {
         int c = mbx_getkey(m, "--more--");
@@ -178,13 +237,18 @@
     }
     if (more == 0)
         return -1;
+    // The old slot may hold another session's count by now.
+    p = page_of(m);
     p->left = more;
     p->prompted = true;
     return 0;
 }
 
 int mbx_pageprompted(struct mbx *m) {
-    pagectl *p = page_of(m);
+    // Only a look: a session without a slot was not asked and takes none.
+    pagectl *p = find_page(m);
+    if (p == nullptr)
+        return 0;
     bool was = p->prompted;
     p->prompted = false;
     return was ? 1 : 0;
@@ -201,5 +265,9 @@
         if (n > 0 && buf[n - 1] == '\n' && mbx_pageline(m) == -1)
             return -1;
     }
+    // The file is out; its count may make room for another listing.
+    pagectl *p = find_page(m);
+    if (p != nullptr)
+        p->spare = true;
     return 0;
 }
